When a sound effect or music track fails the clipping check in the sounds test, the failure only says that it clips, not where in the clip to listen. The files that were measured are also deleted once the checks have run, even when a check has failed, so nobody can play the offending clip without rendering everything again. A clipping failure should give the time of the peak in seconds. After failed checks the written files should stay on disk and the test output should say where. A passing run should still clean up after itself.

The two clipping checks compare `Peak(wav)` with a limit, 0.95 for an effect and 0.98 for a track, and both add the single word "clips" to the failure. GoogleTest prints the measured value beside the limit, so the level is known, but nothing says when it occurs. For an effect of at most 3.5 seconds that is a nuisance. For a track, which has to last at least `minSeconds`, somebody has to search the whole piece for one bad moment.

The end of the test makes this worse. After the tracks are checked, `fs::remove_all(out)` runs unconditionally. The checks on the clips do not stop the test function when they fail, because a failed EXPECT carries on and a failed ASSERT inside a helper only leaves that helper. So in just the case where someone wants to open the file, it has already gone, and rendering the music again is the slow part of this test, as the comment above it probably says.

I want the time in the clipping message and the files kept when something failed. For the time I add `PeakSeconds`, which finds the sample with the largest absolute value and converts its position to seconds. I could make `Peak` return a pair instead, but its result goes straight into the comparisons as a float, and a second small function leaves those expressions alone. It costs a second pass over the samples, but the message operands are only evaluated when the expectation fails, so a passing run does not pay for it.

The conversion has to respect the interleaving. The sample index is divided by `channels` as an integer first, which gives the frame, and the frame is then divided by `sampleRate`. Take a stereo clip at 44100 Hz whose largest sample is -0.99 at index 132301. That is the right side of frame 66150, so the peak lies at 1.5 seconds. Today an effect like that fails with "clips"; afterwards the message reads "clips, peak at 1.5 s". Dividing the index by the rate alone would point to about 3 seconds, which is twice too far in.

Two edge cases need care. Several samples may share the peak value, which is likely when a signal has been limited hard, and `std::max_element` with a strict comparison returns the first of them, the natural place to start listening. A clip may also have samples but no channel count or rate if its file did not parse properly, and an integer division by zero channels would then crash the test while it builds its message. `PeakSeconds` therefore returns 0 in that case. An empty clip with valid channels and rate also gives 0, because the end iterator equals the beginning.

For the files, `HasFailure()` at the end of the test covers every expectation that failed earlier in it, including those inside the helpers. If it is true, I print the folder and leave it; otherwise the folder is removed as before. I prefer this to an environment variable that asks for the files to be kept, since a developer would learn of the need only after the failure and would have to render again. The price is that folders from failed runs remain in the temporary directory until someone deletes them, which seems fair for a failure under investigation. I print with `std::printf` rather than `ADD_FAILURE`, because the location is information and not another failure.

The position arithmetic deserves its own case, since in a healthy build the clipping messages never appear and a wrong time would go unnoticed. A hand-made clip at 100 Hz keeps the numbers easy: 400 stereo samples are 200 frames, and a -0.99 at index 301 must be placed at 1.5 seconds. That pins down the negative sign and the right side together.

The same clip can cover the rest. An equal peak later on must not move the answer, while an equal one at index 50 must bring it to 0.25 seconds. Read as mono, index 50 is frame 50 and gives 0.5 seconds, and with no channel count the answer is 0. None of this needs the command to run, so the new case adds hardly any time. I leave the limits themselves alone, so no clip is judged differently.

@@ -86,6 +86,18 @@
     return peak;
 }
 
+// Where in the clip its peak lies, in seconds, so that a clip that fails can be listened to at the
+// right place. Of several equal peaks the first counts.
+double PeakSeconds(const Wav& wav) {
+    // A file that failed to parse may have samples but no channel count or rate to place them by.
+    if (wav.channels <= 0 || wav.sampleRate <= 0) return 0;
+    auto peak = std::max_element(wav.samples.begin(), wav.samples.end(),
+                                 [](float a, float b) { return std::abs(a) < std::abs(b); });
+    // The whole division gives the frame: samples 300 and 301 of a stereo clip are both frame 150.
+    auto frame = (peak - wav.samples.begin()) / wav.channels;
+    return double(frame) / wav.sampleRate;
+}
+
 // How loud the sound is where it is loudest: the highest RMS over 50 ms windows.
 float Loudness(const Wav& wav) {
     const size_t window = static_cast<size_t>(wav.sampleRate / 20) * wav.channels;
@@ -146,7 +158,7 @@
         const Wav& wav = found->second;
         EXPECT_GT(wav.Seconds(), 0.05);
         EXPECT_LE(wav.Seconds(), 3.5) << "an effect stays short";
-        EXPECT_LT(Peak(wav), 0.95f) << "clips";
+        EXPECT_LT(Peak(wav), 0.95f) << "clips, peak at " << PeakSeconds(wav) << " s";
         EXPECT_GT(Loudness(wav), 0.02f) << "too quiet to hear";
         loudness.push_back(Loudness(wav));
     }
@@ -178,7 +190,7 @@
         const Wav& wav = found->second;
         EXPECT_EQ(wav.channels, 2);
         EXPECT_GE(wav.Seconds(), c.minSeconds);
-        EXPECT_LT(Peak(wav), 0.98f) << "clips";
+        EXPECT_LT(Peak(wav), 0.98f) << "clips, peak at " << PeakSeconds(wav) << " s";
         EXPECT_GT(AverageLevel(wav), 0.03f) << "too quiet to carry";
         EXPECT_LT(AverageLevel(wav), 0.3f) << "too loud under the effects";
     }
@@ -203,7 +215,30 @@
         SCOPED_TRACE("tracks");
         ExpectTracksLongEnoughAndNeitherClippingNorFaint(ReadFolder(out / "music"));
     }
-    fs::remove_all(out);
+    // After a failure the files stay, so the clip that failed can be played without rendering
+    // everything again.
+    if (HasFailure())
+        std::printf("The measured files are kept in %s\n", out.string().c_str());
+    else
+        fs::remove_all(out);
+}
+
+TEST(SoundsCommandTest, ThePeakIsPlacedAtItsFirstFrameOnEitherSideAndWithEitherSign) {
+    Wav wav;
+    wav.channels = 2;
+    wav.sampleRate = 100;
+    wav.samples.assign(400, 0.1f); // 200 frames, so 2 seconds
+    wav.samples[301] = -0.99f;     // the right side of frame 150
+    EXPECT_FLOAT_EQ(Peak(wav), 0.99f);
+    EXPECT_DOUBLE_EQ(PeakSeconds(wav), 1.5);
+    wav.samples[360] = 0.99f; // as high, but later
+    EXPECT_DOUBLE_EQ(PeakSeconds(wav), 1.5);
+    wav.samples[50] = 0.99f; // as high and earlier: the left side of frame 25
+    EXPECT_DOUBLE_EQ(PeakSeconds(wav), 0.25);
+    wav.channels = 1; // in mono every sample is a frame
+    EXPECT_DOUBLE_EQ(PeakSeconds(wav), 0.5);
+    wav.channels = 0;
+    EXPECT_DOUBLE_EQ(PeakSeconds(wav), 0.0);
 }
 
 } // namespace
